When a host name resolves to several addresses and the first one never answers, `TcpSocket::Connect` spends its whole timeout on that address and returns `TimedOut`, even if a later address would accept at once. `Connect` should reach a working later address within the same overall timeout, while still preferring the addresses in the order they were resolved. An address that fails outright should still give way to the next one immediately. Attempts that lose must leave no descriptor open. If all addresses fail, the error should give the most recent failure.

`Connect` walks the resolved addresses strictly one after another. For each address it opens a non-blocking socket, starts the connect and calls `WaitConnected` with the shared deadline. As `WaitConnected` may use everything that is left of that deadline, the first address that stays silent takes all of the time. The loop then sets `TimedOut` and breaks, and its comment says openly that further addresses are not tried after a timeout.

This is fine for a host with one address, and also when a bad address is refused quickly, because a refusal moves the loop on. It goes wrong when packets to the first address simply disappear. The typical case is probably a name with both an IPv6 and an IPv4 address on a machine whose IPv6 route is broken. The server is reachable, yet the caller is told that it timed out.

Take a timeout of 3000 ms and two addresses, where the first is silent and the second accepts immediately. Under the present lines, `WaitConnected` polls the first descriptor for about 3000 ms and returns 0, so the result is `TimedOut` and the second address never sees a connect. Under the new lines, the second attempt starts about 250 ms after the first and connects, so `Connect` takes roughly a quarter of a second instead of failing after three seconds.

The simplest alternative is to divide the deadline, so that each address gets its own slice in turn. I decide against it because it gives up on slow but healthy addresses. With 3000 ms and two addresses, a first address that needs 1800 ms would be dropped at 1500 ms, although it connects today. Letting the attempts overlap avoids this, since an earlier attempt keeps running when a later one joins it.

Starting all the attempts at once would also cure the silent address, but it ignores the order of the resolver's list and opens needless connections to every address of a healthy host. A staggered start keeps the preference, because the first address runs alone for `AttemptDelay`, which is 250 ms. If it connects in that time, no second socket is opened at all.

A fixed delay is not enough when the timeout is short or the list is long. With a timeout of 200 ms, a delay of 250 ms would never get to the second address. `StaggerFor` therefore takes the smaller of `AttemptDelay` and the remaining time divided by the number of addresses. For 200 ms and two addresses the delay is about 100 ms, so the second attempt starts halfway through and still has about 100 ms to finish.

An outright failure has to keep its present effect of moving on at once. When `WaitAnyConnected` reports a code, `Connect` sets `nextStart` to the current round's time, so the next round starts the next address without waiting out the delay. If `StartConnect` itself fails, `nextStart` stays as it is and is already due, or no attempt is running, so the following address is tried immediately as well. Two addresses that are both refused are thus still tried back to back, and the error text is the second refusal, as it is today.

The waiting function has to watch a set of descriptors instead of one. `WaitAnyConnected` polls them all and checks `SO_ERROR` on each one that is ready, because a refused connect also shows up as ready. It closes and drops the failures, and it hands back the first success in the order in which the attempts were started. A poll error other than `EINTR` ends all the attempts under way, which corresponds to the present treatment of the single attempt, and the remaining addresses still get their turn.

Signals need no inner loop any more. On `EINTR` the function returns without a code, and `Connect` goes round again and works out the time afresh, so an interrupted poll cannot extend the total wait. I round the poll timeout up to whole milliseconds, because truncation would turn the last fraction before `nextStart` into a busy loop of zero-length polls. I also clamp it at zero, since a negative value would make `poll` wait without limit.

The deadline check itself should behave as it does now. The present code truncates the remaining time to milliseconds and gives up when that is zero, so less than one millisecond counts as nothing. The new check compares `deadline - now` with one millisecond and applies only when an attempt is already running. If name resolution has consumed the whole timeout, the first address is therefore still started, and an attempt that remains in progress then ends as `TimedOut`, as before.

Cleanup needs more care than before, because several descriptors can be open when the loop ends. `CloseAttempts` runs after the loop on each way out of it: success, timeout and exhausted addresses. The successful descriptor has already been taken out of `attempts`, so it is not closed there. The new helpers do not touch `openSockets`, which matters because the main program decides whether it needs real time by asking whether `OpenCount()` is above zero, and a losing attempt should not influence that.

There are two effects that a caller or a server can notice. If two attempts overlap and both complete, the server sees one extra connection that closes without any data, which a listener has to tolerate anyway. Also, when attempts overlap and all of them fail, the error text comes from the one that failed last in time, which is not necessarily the last address in the list. The wording of the messages stays the same, and a timeout still wins over earlier refusals if any attempt is running when the time is up.

Once a candidate is returned, the step back to blocking mode is the same as today, and it applies only to the descriptor that is kept. I leave the result variable under the name `candidate`, so that this part reads on unchanged. Nothing in the signature of `Connect` moves, and the client code that passes its `ConnectTimeout` needs no adjustment.

A test of the silent case needs a name with at least two addresses, one of which drops packets, and that is hard to arrange portably. What can be pinned down on loopback is the behaviour around it: a listening port gives `Connected`, a closed port gives `Failed` with a text that starts with "connect to", and `OpenCount()` returns to its earlier value once the socket is closed. With a controllable resolver, I would add a silent first address with a live second one and expect `Connected` well before the timeout. The same setup with a refusing second address should give `TimedOut` as long as the first stays silent.

@@ -3,9 +3,12 @@
  * accepted descriptor. Both ways apply the same options and count the descriptor, and Close takes
  * it out of the count again. Shutdown and Abort leave the descriptor open so that a blocked reader
  * can wake and return; Close then releases it. Failures come back as a result plus an error text.
+ * Connect tries the addresses of a host in order, but lets a later one start while an earlier one is
+ * still unanswered; the first to connect is kept and the others are closed.
  */
 #include "engine/platform/TcpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace eng {
 
@@ -24,48 +28,90 @@
 // Counts descriptors, not objects: a socket that never connected or was closed holds none.
 std::atomic<int> openSockets{0};
 
+// The longest that an unanswered connect attempt holds back the next address.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+
 std::string ErrnoText(int code)
 {
     return std::strerror(code);
 }
 
-// Waits for a non-blocking connect to finish. Returns 1 connected, 0 timed out, -1 failed (errno-style
-// code in `code`).
-int WaitConnected(int fd, std::chrono::steady_clock::time_point deadline, int& code)
-{
-    for (;;) {
-        // The remaining time is worked out anew each round, so a poll interrupted by a signal does
-        // not start the full wait again.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return 0;
-        }
-        pollfd pfd{fd, POLLOUT, 0};
-        int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+// The pause between the starts of two attempts. A short timeout or a long list shrinks it, so that
+// the last address still gets a share of the time: 200 ms for two addresses gives 100 ms.
+std::chrono::steady_clock::duration StaggerFor(const addrinfo* found, std::chrono::steady_clock::duration timeLeft)
+{
+    int count = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        ++count;
+    }
+    return std::min<std::chrono::steady_clock::duration>(AttemptDelay, timeLeft / std::max(count, 1));
+}
+
+// Opens a socket for one address and begins to connect it. Returns the descriptor, or -1 with the
+// reason in `error`.
+int StartConnect(const addrinfo& address, const std::string& peer, std::string& error)
+{
+    // Non-blocking while connecting, so that the wait is bounded by the deadline and not by the
+    // system's own connect timeout.
+    int candidate = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                             address.ai_protocol);
+    if (candidate < 0) {
+        error = "socket: " + ErrnoText(errno);
+        return -1;
+    }
+    if (::connect(candidate, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = "connect to " + peer + ": " + ErrnoText(errno);
+        ::close(candidate);
+        return -1;
+    }
+    return candidate;
+}
+
+void CloseAttempts(std::vector<pollfd>& attempts)
+{
+    for (const pollfd& attempt : attempts) {
+        ::close(attempt.fd);
+    }
+    attempts.clear();
+}
+
+// Waits until `wake` for any running attempt to finish. Returns the descriptor of one that connected,
+// taken out of `attempts`, or -1 if none has. Failed attempts are closed and taken out too, with the
+// latest errno-style reason in `code`. A signal may end the wait early.
+int WaitAnyConnected(std::vector<pollfd>& attempts, std::chrono::steady_clock::time_point wake, int& code)
+{
+    // Rounded up, so that the last fraction of a millisecond is slept through; never negative, which
+    // poll would take as no limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
+    left = std::max(left, std::chrono::milliseconds::zero());
+    if (::poll(attempts.data(), static_cast<nfds_t>(attempts.size()), static_cast<int>(left.count())) < 0) {
+        if (errno != EINTR) {
             code = errno;
-            return -1;
-        }
-        if (ready == 0) {
-            return 0;
+            CloseAttempts(attempts);
+        }
+        return -1;
+    }
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
         }
         // Poll reports a refused connection as ready too; only SO_ERROR tells success (0) from
         // failure.
         int soError = 0;
         socklen_t len = sizeof(soError);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-            code = errno;
-            return -1;
-        }
-        if (soError != 0) {
-            code = soError;
-            return -1;
-        }
-        return 1;
-    }
+        if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+            soError = errno;
+        }
+        const int candidate = attempt->fd;
+        attempt = attempts.erase(attempt);
+        if (soError == 0) {
+            return candidate;
+        }
+        ::close(candidate);
+        code = soError;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,8 +137,8 @@
 {
     Close();
     // One deadline covers all addresses: with a timeout of 3000 ms, a first address refused after
-    // 1000 ms leaves 2000 ms for the next. Name resolution uses up this time too, but is not cut
-    // short by it.
+    // 1000 ms leaves 2000 ms for the next, and attempts that overlap run out of time together. Name
+    // resolution uses up this time too, but is not cut short by it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::string target = host.empty() ? "127.0.0.1" : host;
     const std::string service = std::to_string(port);
@@ -110,26 +156,34 @@
 
     ConnectResult result = ConnectResult::Failed;
     error = "no address for " + target;
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        // Non-blocking while connecting, so that the wait is bounded by the deadline and not by
-        // the system's own connect timeout.
-        int candidate = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                 address->ai_protocol);
-        if (candidate < 0) {
-            error = "socket: " + ErrnoText(errno);
+    const std::string peer = target + ":" + service;
+    const auto stagger = StaggerFor(found, deadline - std::chrono::steady_clock::now());
+    auto nextStart = deadline;
+    const addrinfo* address = found;
+    std::vector<pollfd> attempts;
+    while (address != nullptr || !attempts.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        // Less than a whole millisecond counts as no time left.
+        if (!attempts.empty() && deadline - now < std::chrono::milliseconds(1)) {
+            error = "connect to " + peer + " timed out";
+            result = ConnectResult::TimedOut;
+            break;
+        }
+        // The next address starts when nothing else is running or the earlier ones have had their
+        // head start; those keep running beside it.
+        if (address != nullptr && (attempts.empty() || now >= nextStart)) {
+            const int started = StartConnect(*address, peer, error);
+            address = address->ai_next;
+            if (started >= 0) {
+                attempts.push_back({started, POLLOUT, 0});
+                nextStart = now + stagger;
+            }
             continue;
         }
         int code = 0;
-        int state = 1;
-        if (::connect(candidate, address->ai_addr, address->ai_addrlen) != 0) {
-            if (errno == EINPROGRESS) {
-                state = WaitConnected(candidate, deadline, code);
-            } else {
-                code = errno;
-                state = -1;
-            }
-        }
-        if (state == 1) {
+        const auto wake = address != nullptr ? std::min(nextStart, deadline) : deadline;
+        const int candidate = WaitAnyConnected(attempts, wake, code);
+        if (candidate >= 0) {
             // Back to blocking mode: Receive and Send rely on calls that wait, and the send
             // timeout has no effect on a non-blocking socket.
             int flags = ::fcntl(candidate, F_GETFL);
@@ -147,17 +201,13 @@
             result = ConnectResult::Connected;
             break;
         }
-        ::close(candidate);
-        // A timeout has used up the shared deadline, so further addresses are not tried; after any
-        // other failure the loop moves on to the next one.
-        if (state == 0) {
-            error = "connect to " + target + ":" + service + " timed out";
-            result = ConnectResult::TimedOut;
-            break;
-        }
-        error = "connect to " + target + ":" + service + ": " + ErrnoText(code);
-        result = ConnectResult::Failed;
-    }
+        // After a failure the next address need not wait for its turn.
+        if (code != 0) {
+            error = "connect to " + peer + ": " + ErrnoText(code);
+            nextStart = now;
+        }
+    }
+    CloseAttempts(attempts);
     ::freeaddrinfo(found);
     return result;
 }
